The tests for the trace header definition are thorough about reading it but thin about writing it. After a write, just a few words are compared with their own table columns, so two words could trade their byte widths unnoticed. Nothing covers a write that cannot be stored, a deleted project's row, or the explicit insertion of the default row. Please cover these: each word's position and width landing in its own columns, refused writes staying silent and leaving the row alone, and deletion sparing other users and projects. Existing checks must stay, and the program itself must not change.

The need is on the write side of KvTraceHeaderDefineNode. The record has fifteen words, each with a position and a width, and every one of these numbers has its own column in traceheaders. After a write, storedPositionsComeBackByWord looks at offset_pos, offset_bytes, group_stat_pos and group_elev_pos. The remaining columns of that row are not compared with anything, although they are where a mapping mistake would show.

Widths are the weakest spot. The expected map for the default row has 4 in the width column of every word except coor_scalar_bytes, which is 2. Two words with the same width can therefore trade columns without disturbing that comparison. Positions are better protected by the default row, because the standard positions all differ from each other.

Take a node that writes the width of GroupX to group_y_bytes and the width of GroupY to group_x_bytes, and reads them back the same way. With the present checks both columns hold 4 in the default row, and the round trip is symmetrical, so the mistake passes. With the new case for group_x, the width becomes 2 while GroupY keeps 4. The expected row has 2 in group_x_bytes and 4 in group_y_bytes, the table holds the reverse, and the comparison fails.

That calls for one case per word, and a data-driven test suits it. Each case changes the position alone to 221, which is no word's default, and then changes the width alone. Both steps must return true, raise the signal count by one and leave exactly the expected row. Splitting the steps also shows that a difference in a single width counts as a change, which a combined write could not tell me.

To compare whole rows I need the expected columns for any definition. A small rowOf helper builds that map from a list of column prefixes in the order of KvTraceHeaderDefine::Word. I could ask the node for its column list instead, but columns() is private, and an expectation taken from the code under test would repeat its mistakes. A list written out in the test stays independent.

The helper can be wrong too, so I want it tied to something literal. The hand-written expected map in firstDefineInsertsTheDefaultRow stays as it is, and rowOf of a default definition has to equal it. That pins the spelling of every column name and the position order. The existing write test can then compare its entire row as well, on top of its four single-column checks.

The scalar flag has a similar one-sided check. The test turns it on, sees one signal, and sees that repeating the same definition is silent. It never turns the flag off. I add that step: clearing it must return true, bring the count to 2 and give back the default row.

The next gap is a write that cannot be stored. The base class documents that setDefine returns false when nothing was written and announces only a written row. That matters to listeners, since a signal without a stored change would make them reload the old definition as if it were new. I cover five states: no project open, nobody logged in, an update that a trigger aborts, a missing row that cannot be inserted, and a missing table.

As an example, in the aborted update the stored row has Ffid at 17 and the test tries to write 5. The result must be false, the signal count 0, and ffid_pos still 17. Where no row can be inserted, the row map is empty before the attempt and must be empty afterwards. Comparing a copy taken before the attempt with the row afterwards handles both shapes without a separate expectation for each state.

The missing table needs some care with order. While KvMissingTable is alive there is no row to look at, so the test releases it before the final comparison. The value being written also has to differ from both the stored definition and the defaults. Otherwise a false result could simply mean that the record was unchanged, and the test would prove nothing about the refusal.

Deletion is also a write that could harm somebody else's data. slotProjectDeleted is documented to delete the current user's rows of the given project. I set up three rows: this user in alpha, this user in beta, and a second user in alpha. Deleting beta must leave both alpha rows, and deleting alpha must then leave the second user's row with its 101. Since alpha stays the open project, the next define() must start over with the default row. I make no claim about signals here, because the interface promises nothing about them for a deletion.

The existing test of separate rows only reads once beta is open. A write at that moment is the more telling check, because it shows that the node takes the project id afresh for the update too. I write Ffid 6 there and expect the full beta row to match, while alpha keeps 5 and the other user keeps 101.

rebuild() is public and promises a default row, or false without a project or a user. One short test covers the success and these two refusals, and then counts the whole table to see that just the first call inserted something. I do not call it twice for the same project, because the interface does not say what a second insertion should do.

Last, the threaded test counts failed writes but not announcements. A spy created before the writes can compare its count with the number of writes made. The loop makes i writes, and one more follows when i is even, so 200 passes of the loop mean 201 signals. The comparison belongs after the threads have ended, because a check that returned earlier would leave readers running on destroyed locals. The whole change stays inside this test file and uses interfaces that already exist, so the program behaves as before.

@@ -5,8 +5,10 @@
  * session on project "alpha", and cleanup ends that session before dropping the database. define()
  * reads the row and inserts the defaults on first use. readDefine() also reports whether the read
  * itself worked. setDefine() writes and emits KvProjectManager::traceHeaderDefineChanged, and
- * repeating an unchanged definition returns false with no signal. The last test runs readers on
- * job threads against writes from the test thread.
+ * repeating an unchanged definition returns false with no signal. So does a write that cannot be
+ * stored, and the row stays as it was. rebuild() inserts the default row, and slotProjectDeleted()
+ * removes this user's row of a project. The last test runs readers on job threads against writes
+ * from the test thread.
  */
 #include "KvMissingTable.h"
 #include "KvProjectManager.h"
@@ -29,6 +31,30 @@
 
 #include "KvTestRegistry.h"
 
+namespace {
+
+// The column prefix of each word, in the order of KvTraceHeaderDefine::Word. It is written out
+// here and not taken from the node, so that a word stored under another's columns shows up.
+const char *const wordColumns[KvTraceHeaderDefine::WordCount] = {
+    "ffid", "channel_no", "offset", "group_elev", "source_elev", "source_depth", "source_x",
+    "source_y", "group_x", "group_y", "source_line", "source_stat", "group_line", "group_stat",
+    "coor_scalar"};
+
+// The whole row that stores define for the user and project, as defineRow reports it.
+QVariantMap rowOf(const KvTraceHeaderDefine &define, int userId, int projectId)
+{
+    QVariantMap row{{"scalar_coord_enabled", define.scalar_coord_enabled ? 1 : 0},
+                    {"user_id", userId}, {"project_id", projectId}};
+    for (int i = 0; i < KvTraceHeaderDefine::WordCount; ++i) {
+        const QString word = QString::fromLatin1(wordColumns[i]);
+        row.insert(word + QLatin1String("_pos"), define.pos[i]);
+        row.insert(word + QLatin1String("_bytes"), define.bytes[i]);
+    }
+    return row;
+}
+
+} // namespace
+
 class TestKvTraceHeaderDefineNode : public QObject
 {
     Q_OBJECT
@@ -40,10 +66,16 @@
     void noProjectGivesTheStandardPositions();
     void firstDefineInsertsTheDefaultRow();
     void storedPositionsComeBackByWord();
+    void eachWordIsStoredUnderItsOwnColumns_data();
+    void eachWordIsStoredUnderItsOwnColumns();
     void scalarFlagAloneIsAnnounced();
     void usersAndProjectsKeepTheirOwnRows();
+    void deletedProjectLosesOnlyThisUsersRow();
     void readTellsAFailedReadFromAMissingRow_data();
     void readTellsAFailedReadFromAMissingRow();
+    void refusedWriteIsSilentAndKeepsTheRow_data();
+    void refusedWriteIsSilentAndKeepsTheRow();
+    void rebuildInsertsTheDefaultRow();
     void jobThreadsReadWholeRecordsWhileTheGuiThreadWrites();
 
 private:
@@ -100,6 +132,8 @@
         {"group_line_bytes", 4}, {"group_stat_bytes", 4}, {"coor_scalar_bytes", 2},
         {"scalar_coord_enabled", 0}, {"user_id", 1}, {"project_id", m_project}};
     QCOMPARE(m_db->defineRow(QStringLiteral("traceheaders"), 1, m_project), expected);
+    // The write tests take their expected rows from rowOf, so it must give this row too.
+    QCOMPARE(rowOf(KvTraceHeaderDefine(), 1, m_project), expected);
 }
 
 void TestKvTraceHeaderDefineNode::storedPositionsComeBackByWord()
@@ -120,12 +154,44 @@
     QCOMPARE(row.value("offset_bytes").toInt(), 2);
     QCOMPARE(row.value("group_stat_pos").toInt(), 201);
     QCOMPARE(row.value("group_elev_pos").toInt(), 41);
+    // The columns of the words left alone still hold the defaults.
+    QCOMPARE(row, rowOf(define, 1, m_project));
 
     const KvTraceHeaderDefine read = KvTraceHeaderDefineNode().define();
     // The word arrays are indexed by the enum, so index 2 is the offset word here.
     QCOMPARE(read.pos[2], 41);
     QCOMPARE(read.bytes[2], 2);
     QCOMPARE(read, define);
+}
+
+void TestKvTraceHeaderDefineNode::eachWordIsStoredUnderItsOwnColumns_data()
+{
+    QTest::addColumn<int>("word");
+
+    for (int i = 0; i < KvTraceHeaderDefine::WordCount; ++i)
+        QTest::newRow(wordColumns[i]) << i;
+}
+
+void TestKvTraceHeaderDefineNode::eachWordIsStoredUnderItsOwnColumns()
+{
+    QFETCH(int, word);
+    const QString table = QStringLiteral("traceheaders");
+    QSignalSpy changed(&KvProjectManager::instance(), &KvProjectManager::traceHeaderDefineChanged);
+
+    // 221 is no word's default position.
+    KvTraceHeaderDefine define;
+    define.pos[word] = 221;
+    QVERIFY(KvTraceHeaderDefineNode().setDefine(define));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_db->defineRow(table, 1, m_project), rowOf(define, 1, m_project));
+
+    // Most default widths are equal, so only a width changed on its own tells its column from
+    // the other words' columns.
+    define.bytes[word] = define.bytes[word] == 4 ? 2 : 4;
+    QVERIFY(KvTraceHeaderDefineNode().setDefine(define));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m_db->defineRow(table, 1, m_project), rowOf(define, 1, m_project));
+    QCOMPARE(KvTraceHeaderDefineNode().define(), define);
 }
 
 void TestKvTraceHeaderDefineNode::scalarFlagAloneIsAnnounced()
@@ -141,6 +207,12 @@
     // Writing the same definition again returns false and emits nothing, so the count stays 1.
     QVERIFY(!KvTraceHeaderDefineNode().setDefine(define));
     QCOMPARE(changed.count(), 1);
+    // Clearing the flag is a change as well, and it brings back the default row.
+    define.scalar_coord_enabled = false;
+    QVERIFY(KvTraceHeaderDefineNode().setDefine(define));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m_db->defineRow(QStringLiteral("traceheaders"), 1, m_project),
+             rowOf(KvTraceHeaderDefine(), 1, m_project));
 }
 
 void TestKvTraceHeaderDefineNode::usersAndProjectsKeepTheirOwnRows()
@@ -171,6 +243,40 @@
     KvProjectManager::instance().openProject(
         KvTestDatabase::project(beta, 1, QStringLiteral("beta")));
     QCOMPARE(KvTraceHeaderDefineNode().define().pos[KvTraceHeaderDefine::Ffid], 102);
+
+    // A write now goes to the beta row; both alpha rows keep their values.
+    define.pos[KvTraceHeaderDefine::Ffid] = 6;
+    QVERIFY(KvTraceHeaderDefineNode().setDefine(define));
+    const QString table = QStringLiteral("traceheaders");
+    QCOMPARE(m_db->defineRow(table, 1, beta), rowOf(define, 1, beta));
+    QCOMPARE(m_db->defineRow(table, 1, m_project).value("ffid_pos").toInt(), 5);
+    QCOMPARE(m_db->defineRow(table, other, m_project).value("ffid_pos").toInt(), 101);
+}
+
+void TestKvTraceHeaderDefineNode::deletedProjectLosesOnlyThisUsersRow()
+{
+    const int other = m_db->addUser(QStringLiteral("second"));
+    const int beta = m_db->addProject(1, QStringLiteral("beta"));
+    const QString table = QStringLiteral("traceheaders");
+    const QString insert =
+        QStringLiteral("insert into traceheaders(ffid_pos, user_id, project_id) values(?, ?, ?)");
+    QVERIFY(m_db->exec(insert, {101, other, m_project}));
+    QVERIFY(m_db->exec(insert, {102, 1, beta}));
+    KvTraceHeaderDefine define;
+    define.pos[KvTraceHeaderDefine::Ffid] = 5;
+    QVERIFY(KvTraceHeaderDefineNode().setDefine(define));
+
+    // beta is deleted while alpha is open: the id passed counts, not the open project.
+    KvTraceHeaderDefineNode().slotProjectDeleted(beta);
+    QCOMPARE(m_db->rowCount(table, 1, beta), 0);
+    QCOMPARE(m_db->defineRow(table, 1, m_project), rowOf(define, 1, m_project));
+
+    KvTraceHeaderDefineNode().slotProjectDeleted(m_project);
+    QCOMPARE(m_db->rowCount(table, 1, m_project), 0);
+    QCOMPARE(m_db->defineRow(table, other, m_project).value("ffid_pos").toInt(), 101);
+    // alpha is still open, so the next read starts over with the default row.
+    QCOMPARE(KvTraceHeaderDefineNode().define(), KvTraceHeaderDefine());
+    QCOMPARE(m_db->rowCount(table, 1, m_project), 1);
 }
 
 void TestKvTraceHeaderDefineNode::readTellsAFailedReadFromAMissingRow_data()
@@ -241,6 +347,70 @@
     // A negative rows value skips the count, since no table is there to count in.
     if (rows >= 0)
         QCOMPARE(m_db->rowCount(QStringLiteral("traceheaders"), 1, m_project), rows);
+}
+
+void TestKvTraceHeaderDefineNode::refusedWriteIsSilentAndKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("no project open") << "no project";
+    QTest::newRow("nobody logged in") << "logged out";
+    QTest::newRow("the update fails") << "refused update";
+    QTest::newRow("no row, and none can be inserted") << "refused insert";
+    QTest::newRow("the table is missing") << "no table";
+}
+
+void TestKvTraceHeaderDefineNode::refusedWriteIsSilentAndKeepsTheRow()
+{
+    QFETCH(QString, state);
+    const QString table = QStringLiteral("traceheaders");
+
+    KvTraceHeaderDefine kept;
+    kept.pos[KvTraceHeaderDefine::Ffid] = 17;
+    if (state != QLatin1String("refused insert"))
+        QVERIFY(KvTraceHeaderDefineNode().setDefine(kept));
+    // Empty for "refused insert", which starts without a row.
+    const QVariantMap before = m_db->defineRow(table, 1, m_project);
+    QCOMPARE(before.isEmpty(), state == QLatin1String("refused insert"));
+
+    if (state == QLatin1String("no project"))
+        KvProjectManager::instance().closeProject();
+    if (state == QLatin1String("logged out"))
+        KvUserDefineNode::instance().logout();
+    if (state == QLatin1String("refused update"))
+        QVERIFY(m_db->exec(QStringLiteral("create trigger kv_refused before update on traceheaders"
+                                          " begin select raise(abort, 'refused'); end")));
+    if (state == QLatin1String("refused insert"))
+        QVERIFY(m_db->exec(QStringLiteral("create trigger kv_refused before insert on traceheaders"
+                                          " begin select raise(abort, 'refused'); end")));
+    std::unique_ptr<KvMissingTable> damaged;
+    if (state == QLatin1String("no table")) {
+        damaged = std::make_unique<KvMissingTable>(*m_db, table);
+        QVERIFY(damaged->isMissing());
+    }
+
+    // chosen differs from the stored row and from the defaults, so it is never "unchanged".
+    KvTraceHeaderDefine chosen;
+    chosen.pos[KvTraceHeaderDefine::Ffid] = 5;
+    QSignalSpy changed(&KvProjectManager::instance(), &KvProjectManager::traceHeaderDefineChanged);
+    QVERIFY(!KvTraceHeaderDefineNode().setDefine(chosen));
+    QCOMPARE(changed.count(), 0);
+    // A missing table comes back first, so that its row can be compared.
+    damaged.reset();
+    QCOMPARE(m_db->defineRow(table, 1, m_project), before);
+}
+
+void TestKvTraceHeaderDefineNode::rebuildInsertsTheDefaultRow()
+{
+    QVERIFY(KvTraceHeaderDefineNode().rebuild());
+    QCOMPARE(m_db->defineRow(QStringLiteral("traceheaders"), 1, m_project),
+             rowOf(KvTraceHeaderDefine(), 1, m_project));
+    // Without a project, and then without a user too, nothing is inserted.
+    KvProjectManager::instance().closeProject();
+    QVERIFY(!KvTraceHeaderDefineNode().rebuild());
+    KvUserDefineNode::instance().logout();
+    QVERIFY(!KvTraceHeaderDefineNode().rebuild());
+    QCOMPARE(m_db->value(QStringLiteral("select count(*) from traceheaders")).toInt(), 1);
 }
 
 // Jobs read the definition on their own threads. Each thread must use a connection of its
@@ -301,6 +471,7 @@
     }
     // Writes go on until the readers have read often enough while the records changed. No
     // check may leave this function before the threads have ended.
+    QSignalSpy changed(&KvProjectManager::instance(), &KvProjectManager::traceHeaderDefineChanged);
     int failedWrites = 0;
     int i = 0;
     // At least 200 writes, alternating second on even i and first on odd i, then more until the
@@ -321,6 +492,8 @@
     QVERIFY(ended);
 
     QCOMPARE(failedWrites, 0);
+    // One signal for each write: i in the loop, and one more after it when i is even.
+    QCOMPARE(changed.count(), i % 2 == 0 ? i + 1 : i);
     QCOMPARE(torn.load(), 0);
     if (unread > 0)
         qInfo("%d reads waited out the busy time-out", unread.load());
